The routine tests leave several documented promises of the engine unchecked. These are waits on a condition, game-time waits at a reduced time scale, step waits when one frame holds several physics steps, and waits on a routine or operation that has already ended or was stopped. The same goes for stopping everything one behaviour started, destroying that behaviour, and delayed calls that take a callable or are cancelled together. A regression in any of these would pass unnoticed. Please cover them with deterministic, frame-driven cases, and keep the existing checks as strict as they are.

The routine API promises more than the tests hold it to. WaitUntil and WaitWhile are documented as checked once per frame, StartRoutine says a routine ends with its behaviour's destruction, and Behaviour offers both StopAllRoutines and a CancelInvoke without a name. None of these has a test, so a scheduler change could break one without any failure. The gap is in coverage, and I have no reason to think the engine itself is wrong.

I want each new case to expect only what the declarations and the existing tests already promise. The scheduler's internals, such as when it compacts its list, are not something these tests should fix in place. Where I check the scheduler's Count, I therefore do it after further frames have run, not directly after a stop.

Predicate waits come first. One routine waits until a flag is set and then while it stays set, and it counts how often the first predicate runs. With the flag false, three frames should give three checks and an empty trace. After the flag is set, three more frames should bring the count to four, not six, because the fourth check succeeds and the routine moves on to the second wait. That pins both the polling rate and the end of polling.

The same case covers WaitWhile, because the second wait must hold for as long as the flag is true. After those three frames the trace contains only "opened". Clearing the flag and running one frame adds "closed". If the sense of WaitWhile were inverted, "closed" would appear too early, and the case would fail at the middle check.

The neighbouring time-scale test uses 0 and 1, and a scale of 0 cannot tell a correctly scaled clock from one that merely pauses. I reuse GameAndReal at a scale of 0.5. Six frames of 0.1 s finish the real-time wait of 0.5 s. By the twelfth frame the game-time wait has collected at most about 0.35 s, so it is still pending, whereas at full speed it would be over. By the eighteenth frame it has collected at least about 0.6 s and must be done.

I choose those frame counts to stay away from exact boundaries. Ten half-speed frames of 0.05 s add up to 0.5 s only approximately in floating point, so a check on exactly the tenth frame would depend on rounding. A margin of two frames or so keeps the case about scaling and not about the last bit of a sum.

In the existing stop test, the handle of the second routine is thrown away, so the test can only infer from the counter b and the final Count that this routine runs or has ended. Keeping it as second lets me check that stopping first leaves second running, and that SetActive(false) makes second read as finished at once. The counter checks stay as they are, since they cover whether code still runs, which a handle alone does not prove.

StopAllRoutines needs a second behaviour to be meaningful, and I put that second Host on the same GameObject. If ownership were mistakenly tracked by object, its routine would stop too. After one frame each of the three counters is 2. After the stop and two more frames, a and b must still be 2 while c reaches 4, and the scheduler must hold exactly one routine.

Destruction is a different path from deactivation, because the owner itself goes away. I use DestroyImmediate so that the moment is exact, whereas the deferred Destroy waits until the end of the frame. The handle must then read as finished, and the counter must stay at 2 over two more frames. A scheduler that kept the dead owner's routine would show up here.

For physics steps, the existing nested test uses frames of 0.01 s, which is one step per frame at the fixture's setting. That cannot show whether a routine that waits again inside a step is served by the next step of the same frame or only in the next frame. I run two frames of 0.055 s, each of which spans five whole steps. Resuming only once per frame would give at most 2, so requiring more than 2 separates the two behaviours.

The order inside a step matters as well, because WaitForFixedStep is meant to resume after FixedUpdate. I let Host count its FixedUpdate calls and compare that counter with the routine's own on every resume. If the routine ran before the hook, its counter would be one ahead and the flag would turn false. I compare with Host's counter and not with a fixed total, so the accumulator's rounding does not matter. The additional hook does nothing but count, so it does not disturb the other tests that use Host.

Waiting on something that is already over is an easy place for a routine to hang, because no later event will wake it. I let the sequence finish, complete the operation beforehand, and only then start AwaitOther. It must still suspend at first, since a Wait is never ready at once, and after two frames both messages must be in the trace. Two frames are enough because each wait needs at most one. I clear the trace beforehand so that the comparison covers only the waiter.

A stopped routine also counts as finished for whoever awaits its handle. For this I use an endless routine, which can end only by being stopped. The trace stays empty for two frames, and one frame after StopRoutine it holds "other done". The operation remains pending in that case, so the exact comparison also shows that the waiter stops at its next wait.

The delayed-call test covers one registered method and cancelling by its name. The new case passes callables under two names, cancels the first, and expects only the second to run within 0.3 s. It then schedules both again and cancels everything with the CancelInvoke that takes no name. An ordinary routine runs throughout, and its counter must reach 7, one tick at the start plus six frames, because cancelling delayed calls must not stop routines. The callables need no registration, so this case does not depend on the component type registry.

@@ -2,7 +2,8 @@
  * Checks the coroutines a world runs for its components: what they can wait on, how errors pass
  * between them and how they stop. The tests start routines on a Host, advance frames by hand and
  * read a trace or a counter. Code before the first wait runs inside StartRoutine; the rest needs
- * frames. Routines take references to test locals, which must outlive them.
+ * frames. Routines take references to test locals, which must outlive them. Host counts its
+ * FixedUpdate calls as well, so a test can place a step wait against the hook of the same step.
  */
 #include "engine/core/Routine.h"
 
@@ -20,6 +21,8 @@
 public:
     int Pings = 0;
     void Ping() { ++Pings; }
+    int FixedUpdates = 0;
+    void FixedUpdate() override { ++FixedUpdates; }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -55,6 +58,34 @@
     // The tenth frame of 0.1 s completes the one-second wait.
     Frames(1);
     EXPECT_EQ(trace.back(), "game second");
+}
+
+// Counts the checks of the first predicate, so the test sees how often it is asked.
+Routine UntilThenWhile(bool& open, int& checks, std::vector<std::string>& trace) {
+    co_await WaitUntil([&open, &checks] {
+        ++checks;
+        return open;
+    });
+    trace.push_back("opened");
+    co_await WaitWhile([&open] { return open; });
+    trace.push_back("closed");
+}
+
+TEST_F(RoutineTest, PredicateWaitsAreCheckedOncePerFrameUntilTheyEnd) {
+    bool open = false;
+    int checks = 0;
+    host->StartRoutine(UntilThenWhile(open, checks, trace));
+    Frames(3);
+    EXPECT_EQ(checks, 3);
+    EXPECT_TRUE(trace.empty());
+    open = true;
+    Frames(3);
+    // The fourth check succeeds and is the last; the second wait holds while the flag stays set.
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(trace, (std::vector<std::string>{"opened"}));
+    open = false;
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"opened", "closed"}));
 }
 
 // The real-time wait comes first, so at time scale zero the routine gets past it and then stays in
@@ -80,6 +111,19 @@
     EXPECT_TRUE(game);
 }
 
+TEST_F(RoutineTest, GameTimeWaitsTakeTwiceAsLongAtHalfTimeScale) {
+    bool game = false, real = false;
+    world.Time().TimeScale = 0.5f;
+    host->StartRoutine(GameAndReal(game, real));
+    Frames(6);
+    EXPECT_TRUE(real);
+    // Each frame adds 0.05 s of game time, so six more frames fall short of 0.5 s and twelve do not.
+    Frames(6);
+    EXPECT_FALSE(game);
+    Frames(6);
+    EXPECT_TRUE(game);
+}
+
 Routine Forever(int& ticks) {
     for (;;) {
         ++ticks;
@@ -90,10 +134,11 @@
 TEST_F(RoutineTest, StopByHandleAndOnDeactivationRunNoFurtherCode) {
     int a = 0, b = 0;
     RoutineHandle first = host->StartRoutine(Forever(a));
-    host->StartRoutine(Forever(b));
+    RoutineHandle second = host->StartRoutine(Forever(b));
     Frames(2);
     host->StopRoutine(first);
     EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
     Frames(2);
     // One tick at the start and one for each of two frames make 3; the routine left running gets
     // two more, 5.
@@ -101,12 +146,39 @@
     EXPECT_EQ(b, 5);
 
     host->GetGameObject().SetActive(false);
+    EXPECT_FALSE(second.IsRunning());
     Frames(2);
     EXPECT_EQ(b, 5);
     host->GetGameObject().SetActive(true);
     Frames(2);
     // Deactivation ended the routine for good, so activating the object again does not resume it.
     EXPECT_EQ(b, 5);
+    EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherBehavioursOfTheObjectRunning) {
+    int a = 0, b = 0, c = 0;
+    Host* other = host->GetGameObject().AddComponent<Host>();
+    host->StartRoutine(Forever(a));
+    host->StartRoutine(Forever(b));
+    other->StartRoutine(Forever(c));
+    Frames(1);
+    host->StopAllRoutines();
+    Frames(2);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 4);
+    EXPECT_EQ(world.Routines().Count(), 1u);
+}
+
+TEST_F(RoutineTest, DestroyingTheBehaviourEndsItsRoutines) {
+    int ticks = 0;
+    RoutineHandle handle = host->StartRoutine(Forever(ticks));
+    Frames(1);
+    world.DestroyImmediate(host);
+    EXPECT_FALSE(handle.IsRunning());
+    Frames(2);
+    EXPECT_EQ(ticks, 2);
     EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
@@ -138,6 +210,26 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"child", "child failed"}));
     Frames(1, 0.01f);
     EXPECT_EQ(trace, (std::vector<std::string>{"child", "child failed", "in step", "end of step"}));
+}
+
+// Resuming before the step's FixedUpdate would put `steps` one ahead of the host's count.
+Routine CountSteps(const Host& host, int& steps, bool& level) {
+    for (;;) {
+        co_await WaitForFixedStep();
+        ++steps;
+        level = level && steps == host.FixedUpdates;
+    }
+}
+
+TEST_F(RoutineTest, StepWaitResumesInEveryStepOfAFrameAfterFixedUpdate) {
+    int steps = 0;
+    bool level = true;
+    host->StartRoutine(CountSteps(*host, steps, level));
+    // Each frame spans five whole steps of 0.01 s; one resume per frame would give at most 2.
+    Frames(2, 0.055f);
+    EXPECT_GT(steps, 2);
+    EXPECT_EQ(steps, host->FixedUpdates);
+    EXPECT_TRUE(level);
 }
 
 Routine AwaitOther(RoutineHandle other, AsyncOperation& operation, std::vector<std::string>& trace) {
@@ -161,6 +253,32 @@
     EXPECT_EQ(trace.back(), "operation done");
 }
 
+TEST_F(RoutineTest, WaitsOnWhatHasAlreadyEndedTakeAtMostOneFrameEach) {
+    AsyncOperation operation;
+    operation.Complete();
+    RoutineHandle sequence = host->StartRoutine(Sequence(trace));
+    Frames(12);
+    ASSERT_FALSE(sequence.IsRunning());
+    trace.clear();
+    host->StartRoutine(AwaitOther(sequence, operation, trace));
+    // The waiter suspends even though there is nothing left to wait for.
+    EXPECT_TRUE(trace.empty());
+    Frames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"other done", "operation done"}));
+}
+
+TEST_F(RoutineTest, StoppingARoutineReleasesTheOneWaitingOnIt) {
+    AsyncOperation operation;
+    int ticks = 0;
+    RoutineHandle forever = host->StartRoutine(Forever(ticks));
+    host->StartRoutine(AwaitOther(forever, operation, trace));
+    Frames(2);
+    EXPECT_TRUE(trace.empty());
+    host->StopRoutine(forever);
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"other done"}));
+}
+
 // Takes the handle by reference, because it is assigned after StartRoutine returns; the first wait
 // delays its use until then.
 Routine SelfStopping(Host& host, RoutineHandle& self, int& after) {
@@ -197,5 +315,28 @@
     EXPECT_FALSE(host->IsInvoking("Ping"));
 }
 
+TEST_F(RoutineTest, DelayedCallablesCancelByNameOrAllTogether) {
+    int first = 0, second = 0, ticks = 0;
+    host->StartRoutine(Forever(ticks));
+    host->Invoke("first", 0.25f, [&first] { ++first; });
+    host->Invoke("second", 0.25f, [&second] { ++second; });
+    host->CancelInvoke("first");
+    Frames(1);
+    EXPECT_FALSE(host->IsInvoking("first"));
+    EXPECT_TRUE(host->IsInvoking("second"));
+    Frames(2);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    host->Invoke("first", 0.25f, [&first] { ++first; });
+    host->Invoke("second", 0.25f, [&second] { ++second; });
+    host->CancelInvoke();
+    Frames(3);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // Cancelling the calls leaves the started routine alone: one tick at the start and six frames.
+    EXPECT_EQ(ticks, 7);
+}
+
 }  // namespace
 }  // namespace engine
